HttpResponseHead does not understand folded headers, where a value runs on over further lines that start with a space or a tab. Today the text of such a line is lost, or it is stored as a separate header if it contains a colon, so the real header stays cut short. Once a header has been stored, a line that starts with a space or a tab should continue that header's value, joined by a single space, even if the text looks like a header or a status line. Older servers still send this form, and callers need the whole value.

AddLine treats every line it gets as complete in itself. It first asks ParseStatusLine whether the line starts a new answer, then trims the line, looks for the first colon and stores a name and a value. The leading blanks disappear in that Trim call, before anything has looked at them. In HTTP those blanks carry meaning: a header line starts with its name, while a line that starts with a space or a tab is the continuation of the value above it. This is called line folding, and although newer senders are told to avoid it, a client can still receive it.

Two things go wrong, depending on the text of the continuation. If it has no colon, the check for npos returns and the text is dropped. If it has a colon, the line is split there and stored as a header that the server never sent. In both cases the header that was folded keeps only its first part, and no caller can tell that something is missing.

A date shows the second case. Take the line "Retry-After: Wed, 21 Oct 2015", followed by a line made of a tab and "07:28:00 GMT". At present the first line stores Retry-After with the value "Wed, 21 Oct 2015". The second is trimmed and split at its first colon, which stores a header named "07" with the value "28:00 GMT". With folding handled, there is one header, Retry-After, and its value is "Wed, 21 Oct 2015 07:28:00 GMT".

A length shows the first case. The line "Content-Length:" followed by " 1000" currently stores an empty value, and the second line has no colon, so it is skipped. The download task reads ContentLength().value_or(0), so it probably ends up with 0 although the server did state a length. After the change the stored value is "1000", exactly as if it had come on one line, so the numeric parsing behind it should need no change of its own.

The join belongs in AddLine, because that is the one place where the raw line and the headers gathered so far meet. Teaching the numeric parsers about folds would not help, since by then the second line is already lost or filed under a wrong name. Asking the HTTP client to join lines before it feeds them would work for that one caller, but the fuzz target calls AddLine directly as well, and every feeder would have to repeat the rule. The comment on AddLine in the header promises to take lines as they come off the wire, and a folded line is one of those.

The test for a continuation has to look at the untrimmed line, so it goes at the very top of the function. It also has to come before the status check. The present AddLine hands ParseStatusLine the raw line, and that function probably trims it just as AddLine does later. A continuation such as " HTTP/1.1 200" would then count as a new answer and clear every header gathered so far. With the new order that text simply joins the value it belongs to.

For the separator I use one space, whatever mixture of line end, spaces and tabs stood at the fold. HTTP lets a recipient replace a fold with spaces, and a single space gives callers the value they would have seen on one line. The existing Trim already removes the line end at the back and the blanks on both sides, so the new helper trims the continuation and appends the result. Blanks inside the text itself stay as they are.

Two details of the join matter. If the value so far is empty, no space is put in front, otherwise the length above would be stored with a leading blank, which no header stored from a single line has. If the continuation consists only of blanks, nothing is appended, so the value does not gain a trailing space. Such a line is skipped today as well, because it is empty after trimming, so its effect stays the same.

A continuation needs a header to continue. If none is stored, either because nothing has been fed yet or because a status line has just cleared the list, I let the line fall through to the present handling. Dropping it would be stricter, but it would change what callers get for a slightly indented first header, and nothing about folding requires that. The non-empty check also makes the access to back() safe.

The class remembers only the headers it has stored, not the lines it skipped. A continuation that follows a skipped line therefore joins the last stored header. Keeping track of skipped lines would need a new member in the class, and I do not think that such malformed input justifies it. Where a name is repeated, the continuation goes to the most recent entry, so the first one, which Header returns, is not altered by a fold in the second.

Trim compares with a space and a tab at both ends, and the continuation test needs the same two characters. I give that comparison a small helper of its own and let Trim use it, so the two places cannot come to disagree about what a blank is. Trim's results do not change. The comments need care too: the file description should mention folding, and the comment above Header should say that the last value may still grow while lines are being fed. Its warning not to keep the view across an AddLine becomes more important, since the stored string itself can now be modified.

Tests should pin down the date example, including that Headers() holds a single entry, and the empty Content-Length that is filled by the next line. They should also cover a value folded over three lines, a continuation made only of blanks, and one that reads like a status line, after which Status() and the earlier headers must be unchanged. A last case should feed an indented header directly after a status line and expect it to be stored as its own header, as it is now.

@@ -1,8 +1,10 @@
 /*
  * Turns raw response header lines into a status and a list of headers, and parses the numeric
- * ones. AddLine is fed one line at a time; a status line drops what was gathered before, so after
- * a redirect only the last answer remains. The parsers answer nullopt for malformed text instead
- * of a partial result, and all their numbers go through ParseDigits.
+ * ones. AddLine is fed one line at a time. A status line drops what was gathered before, so after
+ * a redirect only the last answer remains. A line that starts with a space or a tab continues the
+ * value of the header stored before it (line folding), and the parts are joined by one space.
+ * The parsers answer nullopt for malformed text instead of a partial result, and all their
+ * numbers go through ParseDigits.
  */
 #include "engine/net/HttpHeaders.h"
 
@@ -12,11 +14,14 @@
 
 namespace {
 
+// The two characters that HTTP allows around a value and at the start of a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     // Line ends are cut only at the back, since a raw header line ends in "\r\n". The result is a
     // view into the caller's text.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
 }
@@ -30,6 +35,24 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A header line starts with its name, so a blank in front marks the rest of a folded value. This
+// needs the raw line, because Trim removes the mark.
+bool IsContinuation(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
+
+// Appends the text of one continuation line to a stored value. The line end and the blanks around
+// the fold become a single space:
+//   "Retry-After: Wed, 21 Oct 2015\r\n"
+//   "\t07:28:00 GMT\r\n"
+// gives "Wed, 21 Oct 2015 07:28:00 GMT".
+void AppendFolded(std::string& value, std::string_view line) {
+    std::string_view text = Trim(line);
+    // A line of blanks adds nothing, so the value gets no trailing space.
+    if (text.empty()) return;
+    // A value may start only on the continuation line; then there is nothing to separate.
+    if (!value.empty()) value += ' ';
+    value.append(text);
 }
 
 // Decimal digits only, the whole text, within 64 bits.
@@ -95,6 +118,13 @@
 }
 
 void HttpResponseHead::AddLine(std::string_view line) {
+    // This comes before the status check: folded text such as " HTTP/1.1 200" belongs to the value
+    // and must not start a new answer. Without a stored header there is nothing to continue, and
+    // the line is read like any other.
+    if (IsContinuation(line) && !_headers.empty()) {
+        AppendFolded(_headers.back().second, line);
+        return;
+    }
     if (auto status = ParseStatusLine(line)) {
         _status = *status;
         _headers.clear();
@@ -103,14 +133,16 @@
     line = Trim(line);
     size_t colon = line.find(':');
     // Skips the blank line that ends a head and lines without a name. The split is at the first
-    // colon, so a value may contain more of them.
+    // colon, so a value may contain more of them. An empty value is stored too, since a
+    // continuation line may still fill it, as in "Content-Length:" followed by " 1000".
     if (line.empty() || colon == std::string_view::npos || colon == 0) return;
     _headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
 }
 
 // The first match wins when a header is repeated. The view points into the stored headers and must
-// not be kept across an AddLine. An absent header and an empty one look alike here; HasHeader
-// tells them apart.
+// not be kept across an AddLine, which may add a header or extend the last value in place. While
+// lines are still being fed, the last value may therefore be incomplete. An absent header and an
+// empty one look alike here; HasHeader tells them apart.
 std::string_view HttpResponseHead::Header(std::string_view name) const {
     for (const auto& [key, value] : _headers)
         if (EqualsNoCase(key, name)) return value;
